SetTextValues searches values it has already inserted, so a value containing "#name#" is altered when a later pair has that name, which corrupts the SQL text. Only placeholders in the template itself should be replaced, leftmost first where two share a "#", and inserted values should stay exactly as given.

SetTextValues starts from a copy of the template and runs one case-insensitive replace over that whole copy for each pair. From the second pair on, the string being searched contains the values inserted so far, so the function cannot tell a placeholder of the template from the same characters inside a value. The comment there says that each value is inserted as it stands, and that does not hold once a later name occurs in it. Take the text "a=#a# b=#b#" with a set to "see #b#" and b set to "1". The present lines return "a=see 1 b=1", whereas "a=see #b# b=1" is wanted.

Reordering the pairs would only move the problem to other values, and escaping "#" inside values would put foreign characters into the SQL. Date values also carry "#" themselves, because MSAccessDate delimits its literals with it. I therefore collect the placeholders and their values first, then read the template once from left to right. At each position a matching placeholder contributes its value, and otherwise one character is copied. The inserted value is never searched again.

The skip for entries without a name and the mapping of the code-0 text to the empty text stay in the collecting loop. Matching still ignores letter case, unknown placeholders are copied through, and the first of two pairs with the same name still wins. One further result changes: when two placeholders share a "#", the leftmost now wins instead of the pair listed first. For "#a#b#" with b=2 listed before a=1, the present lines give "#a2" and the new ones give "1b#".

The managed queries and the expense comparison report both build their SQL through this function. It still has to be checked that none of them nests one placeholder inside another parameter's value on purpose, though that is probably not the case. A test should pin down both examples, a date value followed by a second placeholder, and the code-0 value.

@@ -27,7 +27,8 @@
 QString SetTextValues(const QString &text, const TStrings &values)
 {
     static const QString nulText(QChar(0));
-    QString result = text;
+    QStringList placeholders;
+    QStringList replacements;
     for (int i = 0; i < values.Count(); ++i) {
         const QString name = values.Names(i);
         // Entries without a name are skipped, so they replace nothing.
@@ -38,8 +39,24 @@
         // the empty text.
         if (value == nulText)
             value.clear();
-        // Values are substituted in list order, and each value is inserted as it stands.
-        result.replace(QLatin1Char('#') + name + QLatin1Char('#'), value, Qt::CaseInsensitive);
+        placeholders << QLatin1Char('#') + name + QLatin1Char('#');
+        replacements << value;
+    }
+    // The template is read once from left to right and inserted values are not searched, so a
+    // value that holds a placeholder stays as it stands. The first pair of a name counts.
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        int match = 0;
+        while (match < placeholders.size() && !rest.startsWith(placeholders.at(match), Qt::CaseInsensitive))
+            ++match;
+        if (match < placeholders.size()) {
+            result += replacements.at(match);
+            pos += placeholders.at(match).size();
+        } else {
+            result += text.at(pos++);
+        }
     }
     return result;
 }
